The frame and PDU flag getters in the layout validator each spell out the same sequence: read the stored flags, validate if they are undefined, then read again. Only the statement number and the validation differ. Please state that sequence, and its rule that such validation runs without the import marker, in a single place, so that the two getters cannot drift apart. Results and error codes must stay as they are.

getFrameLayoutFlags and getPduLayoutFlags have the same four-line body. Each calls readFlags, returns at once unless the code is kelvornErrDbValueUndefined, runs a validation with the import marker false, and calls readFlags again. The frame getter uses statement 81 and validateFrameLayout, while the PDU getter uses statement 92 and validatePduLayout. Each statement number is written twice, so a change to one read could miss the other. The reason for the second read and for the false marker is explained only above the frame getter, and the PDU getter refers back to it.

I move the sequence into a file-local function, readOrComputeFlags, placed directly after readFlags, which it calls twice. It takes the validator, the validation to run, the statement number, the row and the output pointer. Both validations have the same signature, (DbIndex, uint32_t, bool) const, so a pointer to member function describes them exactly. A lambda or std::function would also work, but each getter would then pass its own false, and the marker rule would still be stated twice. With the member pointer, false appears once, inside the shared function. The function can stay in the anonymous namespace because both validations are public members of LayoutValidator, so the header does not change.

Take a frame row whose flags are NULL and whose validation stores 0x0010. Today the first readFlags gives kelvornErrDbValueUndefined, validateFrameLayout returns 0, and the second readFlags returns 0 with *flags set to 0x0010. With the shared function the same three calls run in the same order with the same arguments, so the caller gets 0 and 0x0010 again. For a row that does not exist, the first read probably gives kelvornErrDbRowNotFound. That code differs from kelvornErrDbValueUndefined, so both the present body and the shared one return it without validating.

The other exits also need to stay as they are. A nonzero code from the validation is returned directly, without a second read. If the column is still NULL after a successful validation, the second readFlags passes kelvornErrDbValueUndefined on to the caller. FrameReader, PduEcuReader and ChildRefs call these getters and act on the returned code, so their signatures stay unchanged. I leave getSignalLayoutFlags alone: its comment says that it combines the placement's own flags with those of its PDU and that missing PDU flags start the validation, which is a different sequence from the one shared here.

The explanation of the second read and of the missing kLayoutFoundAtImport moves to the shared function, where it covers both getters. The PDU getter keeps its remark that validation also rewrites the flags of the placements, since that is true of PDUs alone. A test should set the flags of a frame and of a PDU that break a rule to NULL, and check that each getter returns 0 with the rule's bit set and kLayoutFoundAtImport clear. It should also check that flags already stored come back unchanged, which shows that no validation replaces them.

@@ -125,6 +125,20 @@
     // The code for NULL is passed on unchanged; the getters below depend on it to tell flags not
     // yet computed from a real failure.
     return ps().ColumnU32(0, *flags);
+}
+
+// One of the validations of LayoutValidator: validateFrameLayout or validatePduLayout.
+using LayoutValidation = int32_t (LayoutValidator::*)(DbIndex index, uint32_t row, bool importMarker) const;
+
+// The flags that statement n reads for `row`; when they are NULL, `validate` computes them first.
+// Validation stores its result instead of returning it, hence the second read. It runs without the
+// import marker, so flags computed here lack kLayoutFoundAtImport.
+int32_t readOrComputeFlags(const LayoutValidator& validator, LayoutValidation validate, DbIndex index, unsigned n,
+                           uint32_t row, uint32_t* flags) {
+    int32_t code = readFlags(index, n, row, flags);
+    if (code != kelvornErrDbValueUndefined) return code;
+    if ((code = (validator.*validate)(index, row, false)) != 0) return code;
+    return readFlags(index, n, row, flags);
 }
 
 // The flags of a signal placement and of its PDU (as statements 80 and 78)
@@ -306,22 +320,14 @@
     return 0;
 }
 
-// Validation stores its result instead of returning it, hence the second read. It runs without the
-// import marker, so flags computed here lack kLayoutFoundAtImport.
 int32_t LayoutValidator::getFrameLayoutFlags(DbIndex index, uint32_t frameRow, uint32_t* flags) const {
-    int32_t code = readFlags(index, 81, frameRow, flags);
-    if (code != kelvornErrDbValueUndefined) return code;
-    if ((code = validateFrameLayout(index, frameRow, false)) != 0) return code;
-    return readFlags(index, 81, frameRow, flags);
+    return readOrComputeFlags(*this, &LayoutValidator::validateFrameLayout, index, 81, frameRow, flags);
 }
 
 // Works like getFrameLayoutFlags, but validating the PDU also rewrites the flags of its
 // placements.
 int32_t LayoutValidator::getPduLayoutFlags(DbIndex index, uint32_t pduRow, uint32_t* flags) const {
-    int32_t code = readFlags(index, 92, pduRow, flags);
-    if (code != kelvornErrDbValueUndefined) return code;
-    if ((code = validatePduLayout(index, pduRow, false)) != 0) return code;
-    return readFlags(index, 92, pduRow, flags);
+    return readOrComputeFlags(*this, &LayoutValidator::validatePduLayout, index, 92, pduRow, flags);
 }
 
 // Returns the placement's own flags combined with those of its PDU: 0x0010 and 0x0008 give 0x0018.
